In the HEIF decoder's row loop, the compositing of premultiplied pixels onto white is spelled out inline as nested per-pixel arithmetic, while the other two pixel layouts take one call each. Make the three cases read alike, with every decoded pixel unchanged, so the premultiplied rule is easy to check.

The row loop in decodeInto chooses between three cases. Opaque rows are copied with memcpy and rows with straight alpha go to CompositeOnWhite, but premultiplied rows are handled by two nested loops that index in and out by x * 4 and x * 3. The chain has no braces, so those loops sit between an else if and an else, and the arithmetic hides the choice being made. Nothing there says why the sum is limited to 255 either.

I move that arithmetic into a function in the file's unnamed namespace, with the same parameter order as CompositeOnWhite. The premultiplied branch then becomes one call like its neighbours. Extending CompositeOnWhite with a flag is the other way, but it is declared in a shared header and its formula multiplies each colour by alpha, which is wrong for pixels where that is already done. Probably no other decoder needs the premultiplied form, so it can stay here.

The results must be identical. A premultiplied pixel of 100, 50, 0 with alpha 128 gives 227, 177, 127 under the present loops, because each channel gains 255 - 128 = 127. The new function computes that 127 once per pixel and adds it to each channel, with the same result. For a colour of 200 with alpha 100, which valid premultiplied data cannot contain, the sum is 355 and both forms store 255. The limit therefore has to stay, and a comment now gives its reason. All of this is int arithmetic, so grouping 255 - alpha first cannot change a value.

The colour conversion still runs on the finished RGB row, after compositing. A test has to go through decoding, since the function is local to this file. It should pin the first pixel above in a picture without a colour conversion: CompositeOnWhite would turn its 100 into 177 instead of 227, so mixing up the two branches would show at once.

@@ -74,6 +74,17 @@
     if (offset > quint32(block.size() - 4))
         return {};
     return block.mid(4 + qsizetype(offset));
+}
+
+// A row of RGBA pixels, their colours already multiplied by their alpha, laid on white (those that
+// are not: CompositeOnWhite). White adds what the alpha leaves of it; a damaged picture's colour
+// may be above its alpha, so the sum is held to 255.
+void CompositePremultipliedOnWhite(const uchar* rgba, uchar* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar(std::min(255, rgba[c] + white));
+    }
 }
 
 class HeifSource final : public PictureSource {
@@ -132,9 +143,7 @@
             if (!alpha_)
                 std::memcpy(out, in, std::size_t(width) * 3);
             else if (premultiplied_)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[x * 3 + c] = uchar(std::min(255, in[x * 4 + c] + 255 - in[x * 4 + 3]));
+                CompositePremultipliedOnWhite(in, out, width);
             else
                 CompositeOnWhite(in, out, width);
             if (toSrgb_)
